The benchmark setup repeats the same steps for creating an empty WAD in five places, in two different styles, so the open mode and the intent are restated each time. State once how an empty WAD is created, leaving the files that the benchmarks prepare unchanged.

The benchmarks need WADs that exist under certain names, and the setup creates them as empty files. The `Workspace` constructor does this with a named `QFile iwad` and a separate `open` call. The setup with the 20000-file loop does it with temporaries: once inside the loop, once for `doom2.wad` in `many.front()`, and twice in the `one` directory. All five open with `QIODevice::WriteOnly` and write nothing. A reader has to work out each time that the `open` call is there only for its side effect, and in the loop that call is wrapped onto its own line, away from the path.

I put the operation into one small function, `makeEmptyFile`, placed just before `Workspace` so that both users can reach it. It takes the full path and nothing else. A version taking a directory and a name would suit the three calls that append to a directory, but it would fit `Workspace` badly, because that passes the bare name `doom2.wad` relative to the directory it has just made current. `textfile::writeBytes` with no bytes could also create the file, but it goes through a temporary file and a replacement, which is needless work for the loop's 20000 files per directory.

The resulting files are the same. With `dir` equal to `/tmp/x` and `i` equal to 7, the present loop opens `/tmp/x/map00007.wad` for writing and closes it when the temporary dies. The new call builds the same string and does the same inside the function. For `Workspace`, `doom2.wad` still resolves against the current directory, since the call stays after `QDir::setCurrent`.

The result of `open` is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour rather than a tidy-up. The function creates no parent directories, so the `mkpath` calls must stay ahead of it. No new test is needed; building the benchmarks and running them once is enough to check that the setup still works.

@@ -73,13 +73,17 @@
     return s;
 }
 
+// Creates an empty WAD at `path`: the scans and lookups go by names.
+void makeEmptyFile(const QString& path) {
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
 struct Workspace {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     Workspace() {
         QDir::setCurrent(dir.path());
-        QFile iwad(QStringLiteral("doom2.wad"));
-        iwad.open(QIODevice::WriteOnly);
+        makeEmptyFile(QStringLiteral("doom2.wad"));
     }
     ~Workspace() { QDir::setCurrent(previous); }
 };
@@ -177,14 +181,13 @@
         QDir().mkpath(dir);
         many.append(dir);
         for (int i = 0; i < 20000; ++i)
-            QFile(QStringLiteral("%1/map%2.wad").arg(dir).arg(i, 5, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
-    }
-    QFile(many.front() + "/doom2.wad").open(QIODevice::WriteOnly);
+            makeEmptyFile(QStringLiteral("%1/map%2.wad").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
+    }
+    makeEmptyFile(many.front() + "/doom2.wad");
     const QString one = root.filePath(QStringLiteral("one"));
     QDir().mkpath(one);
-    QFile(one + "/doom2.wad").open(QIODevice::WriteOnly);
-    QFile(one + "/map00007.wad").open(QIODevice::WriteOnly);
+    makeEmptyFile(one + "/doom2.wad");
+    makeEmptyFile(one + "/map00007.wad");
     const QString bigFolder = root.filePath(QStringLiteral("big"));
     const QString smallFolder = root.filePath(QStringLiteral("small"));
     QDir().mkpath(bigFolder);
